writeRandomDictionary() decides what an entry looks like and writes it to the database in one long loop. The draws for blanks around the term, odd slugs, themes and pictures sit among the inserts, so their order, on which the rows depend, is hard to follow. A failed insert or COMMIT also returns with the transaction still open on the connection. Please separate the choice of those values from the writing, and have a write that fails after BEGIN be rolled back, still reporting the failed statement's message through error. The same mix must keep giving exactly the same rows.

writeRandomDictionary() does two jobs at once. It talks to the database, and it also holds the rules for what an odd entry looks like: blanks around the term, five ways to override the slug, three odd theme outcomes and four picture outcomes. Generator already owns the mix and the random number generator, yet the loop reaches back into it with g.chance() for each of these rules. The rules belong next to the state they use.

The constraint that matters most is the draw sequence. Every choice comes from one QRandomGenerator seeded by the mix, so an additional, missing or reordered draw shifts everything after it. Four test programs fill their databases through this function, each with its own mix, and their comparisons probably rely on particular odd rows turning up. The restructuring therefore has to keep each draw, including those whose result is thrown away.

The second problem is the failure path. The failed lambda copies db.error() and returns false, and it serves the statements before BEGIN as well as the inserts and the COMMIT. Before BEGIN that is enough. After BEGIN it leaves the transaction open, with the earlier entries pending on the caller's connection.

Suppose the insert for i equal to 3 fails. Today the function returns false while the rows for entries 0, 1 and 2, with any twins, sit uncommitted in an open transaction. The same connection can still read them, and SQLite refuses another BEGIN there. With the new exit, a ROLLBACK discards those rows and closes the transaction before false is returned.

I want two exits rather than one that always rolls back. If BEGIN itself fails, the likely cause is a transaction that the caller already has open, and rolling back at that point would destroy the caller's work. So failed() stays as it is for the table creation and BEGIN, and a second lambda, abandoned(), handles the inserts and COMMIT. It calls failed() first and then runs ROLLBACK.

The order inside abandoned() matters. Running another statement may replace the database's last error, and SQLite has sometimes already rolled back by itself after a serious error, in which case ROLLBACK fails too. Copying the message first means error still describes the statement that really failed. The result of ROLLBACK is ignored because the function returns false either way. A caller who passes no error pointer and reads db.error() afterwards may find something else there, but the tests I know of all pass one.

The tables are created before BEGIN, so the rollback does not remove them. I leave that alone: moving the schema script inside the transaction would be a different change, and I would first have to check that the script can run there. The Transaction class in the data module is another option, but this function already spells BEGIN and COMMIT as scripts, and a matching ROLLBACK is the smaller step.

For the drawing side I add four methods to Generator: termText(), slug(), theme() and picture(). I considered going further, with one method that returns a whole entry, but the loop also needs the entry number and the slug text for several columns. Keeping the loop as a short list of columns leaves the order of the columns readable in one place, while each method holds the order of draws within its column.

The slug rule needs care because its overrides are independent. Each of the five chances is drawn every time and a later hit replaces an earlier one. An early return would look tidier but would skip draws. With slugSharedPercent and slugNullPercent both at 100, the present code sets "igual" and then ends with NULL, after drawing all five chances. The new slug() keeps the five separate if statements and gives the same NULL after the same draws.

The theme and picture rules are the opposite case. They are else-if chains, so a later chance is drawn only when the earlier ones miss, and there early returns express exactly the same thing. Take themeNullPercent 10 and a draw of 4: today tema becomes NULL and the empty and odd chances are never drawn. In theme(), the first return gives NULL and stops at the same point. A draw of 40 misses, and both versions go on to the themeEmptyPercent draw.

One detail in theme() is easy to lose. When allThemes is set, the ordinary theme is picked before any of the odd chances, even if the row then ends up NULL. The method keeps that pick in a local first and returns it last. Picking it only at the final return would save a draw on odd rows and change every row that follows.

The term keeps its integer halving as well. With oddBlanksPercent 5, a trailing blank has a 5 percent chance and a leading one 2 percent, because 5 / 2 is 2. The two draws stay in that order, and the choice between one and two trailing blanks is still drawn only when the first chance hits. The shares of NULL and empty terms are applied afterwards in the loop, as now.

The list of theme slugs and the plainWord mix move into Generator's constructor, since only theme() and slug() use them now. Neither involves a draw, so building them there cannot disturb the sequence. picture() receives the slug text rather than the stored slug, so picture names keep following the text fixed before the overrides, even in a row whose slug becomes NULL or "igual".

A test for this should pin two things. The first is that a mix with nonzero odd shares writes the same rows before and after the restructuring, compared column by column, with twins included. The second is the failure path: make an insert fail, for example with a trigger that rejects one entry number, if the setup allows one to be placed, then check that the function returns false, that error holds the insert's message, and that a new BEGIN on the same connection succeeds. The existing equivalence tests should need no adjustment, because their mixes see the same draws and successful writes still end in COMMIT.

@@ -25,7 +25,12 @@
 {
 public:
     // Keeps a reference to the mix, which must outlive the generator.
-    explicit Generator(const DictionaryMix& mix) : mix(mix), rng(mix.seed) {}
+    explicit Generator(const DictionaryMix& mix) : mix(mix), rng(mix.seed)
+    {
+        for (const lookup::Theme& t : lookup::themes())
+            themes.append(t.slug);
+        plainWord.maxPieces = mix.term.maxPieces;
+    }
 
     // bounded(100) gives 0..99, so 0 percent never hits and 100 always does.
     bool chance(int percent) { return int(rng.bounded(100)) < percent; }
@@ -76,9 +81,59 @@
         return shaped(m, t);
     }
 
+    // A term's text, with the mix's share of odd blanks around it.
+    QString termText()
+    {
+        QString term = text(mix.term);
+        if (chance(mix.oddBlanksPercent))
+            term += chance(50) ? QStringLiteral(" ") : QStringLiteral("  ");
+        // The halving is integer division: oddBlanksPercent 5 gives 2 percent with a leading
+        // blank.
+        if (chance(mix.oddBlanksPercent / 2)) term.prepend(QLatin1Char(' '));
+        return term;
+    }
+
+    // The usual slug, or one of the mix's odd ones in its place.
+    QVariant slug(const QString& usual, const QString& term)
+    {
+        QVariant chosen = usual;
+        // Each override draws its chance every time, and later ones win. A row hitting both shared
+        // and NULL ends with NULL.
+        if (chance(mix.slugAsTermPercent)) chosen = term;
+        if (chance(mix.slugRandomPercent)) chosen = word(plainWord);
+        if (chance(mix.slugSharedPercent)) chosen = QStringLiteral("igual");
+        if (chance(mix.slugEmptyPercent)) chosen = empty;
+        if (chance(mix.slugNullPercent)) chosen = QVariant();
+        return chosen;
+    }
+
+    // In theme() and picture(), a later chance is drawn only when the earlier ones miss.
+    QVariant theme()
+    {
+        // Picked first, so rows with an odd theme use this draw too.
+        const QString usual = mix.allThemes ? oneOf(themes) : QStringLiteral("concreto");
+        if (chance(mix.themeNullPercent)) return QVariant();
+        if (chance(mix.themeEmptyPercent)) return empty;
+        if (chance(mix.themeOddPercent))
+            return chance(50) ? QStringLiteral("concreto ") : QStringLiteral("Concreto");
+        return usual;
+    }
+
+    QVariant picture(const QString& slugText)
+    {
+        if (chance(mix.picturePercent)) return slugText + QStringLiteral(".jpg");
+        if (chance(mix.pictureNullPercent)) return QVariant();
+        if (chance(mix.pictureBlankPercent)) return QStringLiteral(" ");
+        return empty;
+    }
+
 private:
     const DictionaryMix& mix;
     QRandomGenerator rng;
+    QStringList themes;
+    // A mix with no vocabulary and the term's piece count, so random slugs are built from pieces
+    // even when terms come from a vocabulary.
+    TextMix plainWord;
 };
 
 QString slugOf(const QString& term)
@@ -94,42 +149,28 @@
 
 bool writeRandomDictionary(Database& db, const DictionaryMix& mix, QString* error)
 {
-    QStringList themes;
-    for (const lookup::Theme& t : lookup::themes())
-        themes.append(t.slug);
-    // A mix with no vocabulary and the term's piece count, so random slugs are built from pieces
-    // even when terms come from a vocabulary.
-    TextMix plainWord;
-    plainWord.maxPieces = mix.term.maxPieces;
-
     Generator g(mix);
     auto failed = [&] {
         if (error) *error = db.error();
         return false;
     };
+    // For failures after BEGIN. The message is copied before the ROLLBACK, which may replace it.
+    auto abandoned = [&] {
+        failed();
+        db.execScript(QStringLiteral("ROLLBACK"));
+        return false;
+    };
     if (!db.execScript(schema::createTables()) || !db.execScript(QStringLiteral("BEGIN")))
         return failed();
     for (int i = 0; i < mix.entries; ++i) {
-        QString term = g.text(mix.term);
-        if (g.chance(mix.oddBlanksPercent))
-            term += g.chance(50) ? QStringLiteral(" ") : QStringLiteral("  ");
-        // The halving is integer division: oddBlanksPercent 5 gives 2 percent with a leading
-        // blank.
-        if (g.chance(mix.oddBlanksPercent / 2)) term.prepend(QLatin1Char(' '));
+        const QString term = g.termText();
         const QVariant nome = g.shaped(mix.term, term);
 
         // The slug text comes from the trimmed term and is fixed before the odd overrides, so
         // picture names below keep following it.
         const QString slugText =
             mix.numberedSlugs ? QStringLiteral("e%1").arg(i) : slugOf(term.trimmed());
-        QVariant slug = slugText;
-        // Each override draws its chance every time, and later ones win. A row hitting both shared
-        // and NULL ends with NULL.
-        if (g.chance(mix.slugAsTermPercent)) slug = term;
-        if (g.chance(mix.slugRandomPercent)) slug = g.word(plainWord);
-        if (g.chance(mix.slugSharedPercent)) slug = QStringLiteral("igual");
-        if (g.chance(mix.slugEmptyPercent)) slug = empty;
-        if (g.chance(mix.slugNullPercent)) slug = QVariant();
+        const QVariant slug = g.slug(slugText, term);
 
         const QVariant significado = mix.randomDefinitions
                                          ? g.column(mix.definition)
@@ -137,35 +178,21 @@
         const QVariant sinonimos = g.column(mix.synonyms);
         const QVariant ingles = g.column(mix.english);
 
-        QVariant tema = mix.allThemes ? g.oneOf(themes) : QStringLiteral("concreto");
-        // In this else-if chain, a later chance is drawn only when the earlier ones miss.
-        if (g.chance(mix.themeNullPercent))
-            tema = QVariant();
-        else if (g.chance(mix.themeEmptyPercent))
-            tema = empty;
-        else if (g.chance(mix.themeOddPercent))
-            tema = g.chance(50) ? QStringLiteral("concreto ") : QStringLiteral("Concreto");
-
-        QVariant imagem = empty;
-        if (g.chance(mix.picturePercent))
-            imagem = slugText + QStringLiteral(".jpg");
-        else if (g.chance(mix.pictureNullPercent))
-            imagem = QVariant();
-        else if (g.chance(mix.pictureBlankPercent))
-            imagem = QStringLiteral(" ");
+        const QVariant tema = g.theme();
+        const QVariant imagem = g.picture(slugText);
 
         if (!db.exec(schema::insertEntry(), {slug, nome, significado, sinonimos, ingles, tema,
                                              imagem, QString::number(i)}))
-            return failed();
+            return abandoned();
         // The twin shares slug, synonyms, English, theme and picture, but gets a one-word term and
         // a fixed definition. It is drawn only when its chance hits.
         if (g.chance(mix.twinPercent) &&
             !db.exec(schema::insertEntry(),
                      {slug, g.word(mix.term), QStringLiteral("Outra definição."), sinonimos, ingles,
                       tema, imagem, QStringLiteral("%1b").arg(i)}))
-            return failed();
+            return abandoned();
     }
-    if (!db.execScript(QStringLiteral("COMMIT"))) return failed();
+    if (!db.execScript(QStringLiteral("COMMIT"))) return abandoned();
     return true;
 }
 
